At verbosity 2 a signed code description names the certificates and gives one number for the seal. It does not say how long those certificates remain valid, and a bundle's number counts folders and links together with files, although it is labelled as files. Anyone checking a release needs both facts without opening other tools. Please add a verbosity 3 that follows the existing lines with the period in which every certificate shown is valid and, for a bundle, the number of sealed entries of each kind. Output at verbosity 2 and below must stay as it is.

From verbosity 2, DescribeCode pushes one "Authority=" line per certificate that ChainForDisplay returns, then a single line about the seal. Nothing tests for a higher level there, so verbosity 3 gives exactly what verbosity 2 gives. The certificates and the sealed manifest are both already in hand at that point, so the missing information only has to be printed.

The seal line is also misleading by itself. It prints sealed.size() after "Sealed Resources files=", but a Manifest has one entry per path and each entry's kind can be "file", "link", "dir" or "other". A bundle with two folders, three files and one link therefore shows "Sealed Resources files=6". Renaming that key or changing its number could break a script that reads it, so I leave the line alone and let the new level explain the total.

For validity, I could print two dates after every "Authority=" line. That would put new lines between lines that are adjacent today, and the reader would still have to work out which certificate expires first. EvaluateTrust requires every certificate in the chain to be within its validity period, so the useful answer is the overlap of those periods: the latest start and the earliest end. I print that as "Valid from=" and "Valid until=". It describes the certificates that are displayed, which is the chain as far as the carried certificates and the anchors show it, and it passes no judgement of its own.

Take a signer valid from 1 March 2025 to 1 March 2026, an intermediate valid from 2020 to 2030, and a root valid from 2015 to 1 January 2026, each date at midnight GMT. Today verbosity 3 prints three names and the seal line, with no date at all. With the new level it also prints "Valid from=Mar  1 00:00:00 2025 GMT", which comes from the signer, and "Valid until=Jan  1 00:00:00 2026 GMT", which comes from the root. Printing the signer's own dates would have suggested two more months than the chain really has.

For the seal, I count entries by their kind in a std::map, which gives a fixed alphabetical order. The six-entry bundle above keeps its "Sealed Resources files=6" line and then gets "Sealed dir entries=2", "Sealed file entries=3" and "Sealed link entries=1". A kind that does not occur gets no line, so there is no "Sealed other entries=0". A single file has no manifest, so its map should be empty and the loop should add nothing after "Sealed Resources=none".

Comparing the dates needs some care. ASN1_TIME_compare returns -1, 0 or 1 for an ordering and -2 when a time cannot be read, so a test for a negative result would treat an error as "earlier". I compare with exactly 1 and exactly -1, so an unreadable time never replaces the current bound. Lines are only built for a kValid verdict, so such a time is unlikely here, but the exact test costs nothing. The bounds start from the first certificate, which requires a non-empty chain; an empty one simply gives no validity lines.

Printing a time goes through a memory BIO, just as AuthorityName does when it falls back to the printed subject. The end of that function copies the bytes out of the BIO before the handle is destroyed. I move those few statements into a small shared helper and have AuthorityName call it, so the ownership rule is written down once. The length check and the copy are the same, so names come out as they do now.

The chain has to be kept in a local vector, because it is now used twice: once for the names and once for the dates. The new lines go after the seal line, so the output at verbosity 3 starts with the complete output of verbosity 2. The command passes options.verbosity straight to DescribeCode, so the description needs no new parameter; whether the option parser accepts a 3 still has to be checked.

A test should compare verbosity 2 with verbosity 3 on the same path and require the first to be a prefix of the second. It should use a chain whose earliest end belongs to a certificate other than the signer, since that is the case a simpler version gets wrong. It should also cover a bundle with a folder, a file and a link, checking that the counts per kind add up to the existing total, and a single file, which should gain only the two validity lines.

@@ -2,17 +2,61 @@
  * Describes signed code as "Key=value" lines. DescribeCode loads the signature once, hands that
  * same object to VerifyLoadedCode, and goes on to build lines when the verdict is kValid.
  * Certificates are named through AuthorityName, which prefers the common name and falls back to
- * the printed subject.
+ * the printed subject. Verbosity 3 follows the lines of verbosity 2 with the period in which every
+ * certificate shown is valid and, for a bundle, its sealed entries counted by kind.
  */
 #include "tools/codesign/code_display.h"
 
 #include <openssl/err.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/codesign/bundle_manifest.h"
 
 namespace codesign {
+
+namespace {
+
+// What was printed to the memory BIO `out`. The bytes still belong to the BIO, so they are copied.
+std::string PrintedText(BIO* out) {
+  const char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "";
+  return PrintedText(out.get());
+}
+
+// The period shared by all of `chain`: from the latest start to the earliest end.
+void AddValidityLines(const std::vector<X509*>& chain, std::vector<std::string>& lines) {
+  if (chain.empty()) return;
+  const ASN1_TIME* from = X509_get0_notBefore(chain.front());
+  const ASN1_TIME* until = X509_get0_notAfter(chain.front());
+  for (X509* certificate : chain) {
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // Exact results, because a failed comparison gives -2.
+    if (ASN1_TIME_compare(start, from) == 1) from = start;
+    if (ASN1_TIME_compare(end, until) == -1) until = end;
+  }
+  lines.push_back("Valid from=" + TimeText(from));
+  lines.push_back("Valid until=" + TimeText(until));
+}
+
+// One line per kind of entry that occurs in `sealed`, in the order of the kinds' names.
+void AddSealLines(const Manifest& sealed, std::vector<std::string>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [path, entry] : sealed) ++counts[entry.kind];
+  for (const auto& [kind, count] : counts) {
+    lines.push_back("Sealed " + kind + " entries=" + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 std::string AuthorityName(X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
@@ -36,10 +80,7 @@
   }
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out || X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_RFC2253) < 0) return "";
-  const char* data = nullptr;
-  // The bytes still belong to the BIO, so they are copied into the result before `out` goes.
-  const long length = BIO_get_mem_data(out.get(), &data);
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+  return PrintedText(out.get());
 }
 
 CodeDescription DescribeCode(const std::string& path, int verbosity, const TrustAnchors& anchors) {
@@ -63,12 +104,17 @@
     lines.push_back("Signature size=" + std::to_string(code.signedFile.signature.size()));
   }
   if (verbosity >= 2) {
-    for (X509* certificate :
-         ChainForDisplay(code.signature->signer(), code.signature->certificates(), anchors)) {
+    const std::vector<X509*> chain =
+        ChainForDisplay(code.signature->signer(), code.signature->certificates(), anchors);
+    for (X509* certificate : chain) {
       lines.push_back("Authority=" + AuthorityName(certificate));
     }
     lines.push_back(code.bundle ? "Sealed Resources files=" + std::to_string(sealed.size())
                                 : "Sealed Resources=none");
+    if (verbosity >= 3) {
+      AddValidityLines(chain, lines);
+      AddSealLines(sealed, lines);
+    }
   }
   return description;
 }
